TProgramLink emits its progress and block signals before it has finished handling the answer they report. A slot that keeps the event loop running, with a modal dialog for instance, therefore sees the answered frame repeated. The repeat's answer then counts as a new one, so an area read can skip a block and still complete. A reply that begins to arrive meanwhile can lose its first byte. Likewise, a slot that ends the transfer on Resent can leave the resend timer running. An answer should count once however long slots take, and a timer stopped by a slot should stay stopped. Signal order and transfers with quick slots must not change.

The common cause is the order of work inside TProgramLink. When an answer arrives, the link increments m_transfer.answers, emits a signal, and only afterwards records what comes next. While the slots run, the link still looks as if the old frame were unanswered: m_tim1 is active, m_resendLength is set and m_transfer.nextBlock has its old value. A slot that returns at once never exposes this. A slot that opens a modal dialog or processes events does, because timers and received chunks are then delivered inside the emit.

The existing guard does not cover this. Signalled compares the transfer's serial, which tells whether a slot has ended or restarted the transfer. If the same transfer has moved on inside a nested event loop, the serial is unchanged, the check passes, and the outer call goes on to send its own next frame as well.

The area read shows the damage best. Take the DTMF area, which has 4 blocks and uses NextRead::CountReplies, and let the slot for block 0 stay in an event loop for longer than the 300 ms interval. The request for block 0 goes out again and the radio answers it again. In the nested AreaReadReply, block 0 is not below nextBlock, which is still 0, so answers becomes 2 and the next request is for block 2. When the outer call resumes, it also computes nextBlock as 2 and requests block 2 once more. Block 1 is never requested, yet blocks 2 and 3 bring answers to 4 and the read ends as Completed.

With the new order, the first reply for block 0 stops m_tim1, clears m_resendLength and sets nextBlock to 1 before AreaBlockRead is emitted. No repeat goes out during the slot. If a late reply to an earlier copy of the request still arrives, its block 0 is below 1 and is ignored. Once the slot returns, the outer call requests block 1, and the read collects all four blocks. With CountReplies the value comes from answers, which has already been incremented at that point, so the computation itself stays as it is and only moves up.

The main read needs the same treatment in both of its reply branches. For a channel, nextBlock becomes block + 1 before MainBlockRead is emitted. The timer stop that used to precede Step::SettingsPause then has nothing left to do, because the timer is already stopped on every path through that branch. The settings reply has no following block that could reject a duplicate, so there I move the step to Step::Idle before emitting. A second settings reply then matches neither branch. The transfer still counts as running, since Runs looks at kind and not at step, and End follows once the slots return.

MainReadAck has the same weakness at the handshake. It calls ReportProgress while the step is still Step::Handshake, so a second acknowledgement handled inside a slot passes the check at the top and requests the first channel on its own. The outer call then requests it again. Setting Step::Channels and nextBlock first makes the existing check reject that second acknowledgement.

For acknowledgements in general, ReportProgress is the right place to retire the pending frame. It is called only once an answer has been accepted, and its callers go on to send the next frame or to end the transfer, so the timer is armed again whenever a frame needs it. The reads still have to stop the timer themselves, because their block signal is emitted before ReportProgress. A shared helper would need a new declaration in the class, and two short statements do not justify that.

Stopping the repeats is not enough for a write, because an acknowledgement does not name its frame. A copy's acknowledgement that arrives while Progressed is being handled would still move the write on. The copies field already counts how often the frame awaiting an answer went out, so zero naturally means that no frame is out. ReportProgress sets it to zero, and HoldsAck then absorbs any acknowledgement until the next frame is sent. The writes framed as a head followed by data bypass SendFrame and do not set copies today, so SendWrite has to set it to 1 for them. Otherwise the new check would swallow their genuine acknowledgements.

CollectReply has a related problem with its buffers. It writes zero to RxBuffer[0] after HandleReply returns. Suppose a slot starts another transfer and keeps the event loop running, and 20 bytes of a reply beginning with 0x57 are collected in the meantime. The late assignment turns that 0x57 into 0, and Parse, which refuses a first byte that is no command, later rejects the completed reply. TFrame holds its own bytes, so I can parse first, clear both buffers, and only then call HandleReply. The 0x57 of the new reply then survives.

ResendNow shows the same ordering mistake with a timer. It calls Tim1Timer, which emits Resent, and then starts m_tim1 unconditionally. If a slot gives up on the radio at that point and cancels, the transfer's end stops the timer and the next statement starts it again, so IsResending reports true on an idle link. Starting the interval before the repeat lets the slot's stop stand. I could compare serials after the call instead, but the plain reordering needs no check at all.

I considered queued connections or refusing received chunks while a signal is being emitted. Queued signals would change when listeners see a block relative to the next request, and refusing chunks could discard a reply that belongs to a transfer the slot has just started. Settling the state first keeps direct delivery and the order of the signals. One difference a slot can observe is that IsResending is now false during Progressed and the block signals, which fits its description, since no unanswered frame is being repeated then.

Tests should use slots that run a QEventLoop for several shortened resend intervals. For a DTMF read, I would expect the requests 0, 1, 2 and 3 once each from a prompt peer. For a write, I would inject an extra acknowledgement during Progressed and check that the frames still go out in order, with one case for the FSK framing because of its separate path. Another case should cancel from Resent after a damaged reply and check that IsResending is false. The existing tests with quick slots have to pass unchanged.

@@ -251,8 +251,15 @@
     return {};
 }
 
+// Called once the pending frame is answered. Handlers may keep the event loop running (a modal
+// dialog), so the frame is done with before they hear of it: while they run it is not repeated,
+// and no further acknowledgement is taken for it. The caller then sends the next frame or ends
+// the transfer.
 bool TProgramLink::ReportProgress()
 {
+    m_tim1.stop();
+    m_resendLength = 0;
+    m_transfer.copies = 0;
     const quint64 serial = m_transfer.serial;
     emit Progressed(m_transfer.kind, m_transfer.area, m_transfer.answers);
     return Signalled(serial);
@@ -313,6 +320,7 @@
     DropPartialReply();
     m_tim1.stop();
     m_resendLength = 0;
+    m_transfer.copies = 1;
     SendData(TxBuffer.data(), frame::kHeadSize);
     SendData(TxBuffer.data() + frame::kHeadSize, size - frame::kHeadSize);
 }
@@ -343,8 +351,10 @@
 {
     if (!IsBusy() || m_resendLength == 0)
         return;
+    // The interval starts first: a handler of Resent may end the transfer, and the timer it
+    // stopped must stay stopped.
+    m_tim1.start();
     Tim1Timer();
-    m_tim1.start();
 }
 
 // ---------------------------------------------------------------- receiving
@@ -401,10 +411,13 @@
     const int received = m_rxFill;
     std::copy(RxBuffer.begin(), RxBuffer.begin() + received, RxGlobal.begin());
     m_rxFill = 0;
-    if (const std::optional<TFrame> reply = TFrame::Parse(RxGlobal.data(), received))
-        HandleReply(*reply);
+    const std::optional<TFrame> reply = TFrame::Parse(RxGlobal.data(), received);
+    // Cleared before the reply is handled: a handler that keeps the event loop running may let
+    // the next reply begin in RxBuffer, whose first byte must survive.
     RxBuffer[0] = 0;
     RxGlobal[0] = 0;
+    if (reply)
+        HandleReply(*reply);
 }
 
 void TProgramLink::HandleAck()
@@ -439,6 +452,9 @@
             LateAcksTimer();  // every copy answered
         return true;
     }
+    // No frame is out while the handlers of the last answer run: this one is a copy's, or noise.
+    if (m_transfer.copies == 0)
+        return true;
     if (m_transfer.copies <= 1)
         return false;
     m_transfer.lateCopies = m_transfer.copies - 1;
@@ -525,10 +541,12 @@
     if (m_transfer.step != Step::Handshake)
         return;  // only the handshake is acknowledged during a read
     ++m_transfer.answers;
-    if (!ReportProgress())
-        return;
+    // The handshake is over before the handlers run, so that a second acknowledgement coming
+    // meanwhile is ignored above.
     MoveTo(Step::Channels);
     m_transfer.nextBlock = 1;
+    if (!ReportProgress())
+        return;
     SendRequest(frame::kMainArea, m_transfer.nextBlock, Granularity::ByteByByte);
 }
 
@@ -543,23 +561,29 @@
     if (m_transfer.step == Step::Channels) {
         if (area != frame::kMainArea || block < m_transfer.nextBlock || !AreaFacts(area).Holds(block))
             return;
+        // The request is answered before the handlers run: it is not repeated while they do,
+        // and the same block coming again meanwhile is below the next one.
+        m_tim1.stop();
+        m_resendLength = 0;
+        m_transfer.nextBlock = block + 1;
         ++m_transfer.answers;
         const quint64 serial = m_transfer.serial;
         emit MainBlockRead(area, block, reply.Data());
         if (!Signalled(serial) || !ReportProgress())
             return;
-        m_transfer.nextBlock = block + 1;
         if (m_transfer.nextBlock <= kChannelCount) {
             SendRequest(frame::kMainArea, m_transfer.nextBlock, Granularity::OneWrite);
             return;
         }
-        m_tim1.stop();
-        m_resendLength = 0;
         MoveTo(Step::SettingsPause);
         m_settingsPause.start();
     } else if (m_transfer.step == Step::Settings) {
         if (area != frame::kSettingsArea || !AreaFacts(area).Holds(block))
             return;
+        // The last answer: nothing more is awaited while the handlers run.
+        m_tim1.stop();
+        m_resendLength = 0;
+        MoveTo(Step::Idle);
         ++m_transfer.answers;
         const quint64 serial = m_transfer.serial;
         emit MainBlockRead(area, block, reply.Data());
@@ -605,11 +629,15 @@
     if (area != m_transfer.area || !facts.Holds(block) || block < m_transfer.nextBlock)
         return;
     ++m_transfer.answers;
+    // The request is answered before the handlers run: repeated while they do, it would bring
+    // the same block again, and a read by count would skip the one after it.
+    m_tim1.stop();
+    m_resendLength = 0;
+    m_transfer.nextBlock = m_transfer.rule == NextRead::CountReplies ? m_transfer.answers : block + 1;
     const quint64 serial = m_transfer.serial;
     emit AreaBlockRead(area, block, reply.Data());
     if (!Signalled(serial) || !ReportProgress())
         return;
-    m_transfer.nextBlock = m_transfer.rule == NextRead::CountReplies ? m_transfer.answers : block + 1;
     if (m_transfer.nextBlock >= facts.EndBlock())
         End(TransferEnd::Completed, false);
     else
